Fix how HeldText handles the file behind a text when the text changes. If an empty text has been asked for its descriptor, the first change on Linux makes a memory file and leaks the earlier descriptor, so a long-running server slowly uses up its descriptors. Growth has two problems as well. A shortage of memory can show up as a fatal signal while the new bytes are written, although the header promises that the text goes on in a string. The memory file is also given up when only the doubled mapping is refused, although the length needed would fit.

HeldText uses fd_ for two different things. While the text is in a string, fd_ is a temporary file made from the bytes when a descriptor is asked for. Once there is a memory file, fd_ is that file, and map_ points at its mapping. The header says that the temporary file is closed at each change, and the trouble starts at the one change where fd_ passes from the first meaning to the second.

On the first change, replace() sets tried_memory_file_ and calls make_memory_file() when text_ is empty. That function stores the new descriptor with fd_ = fd and does not look at what fd_ held before. The code that closes a stale temporary file stands at the very end of replace(), just before text_.replace(). A change made in the memory file probably returns before it gets there, and even if it did get there, the old number would already be overwritten.

A concrete sequence shows the leak. A fresh text is asked for its descriptor, which the unit tests do and expect to read as an empty file. Say that this file is descriptor 7. Then "GRID    1\n" is put into the text. Today memfd_create() returns, say, 8, fd_ becomes 8, and nothing refers to 7 any more, so it stays open until the process ends. An editor that opens an empty file, has it checked and then types into it probably follows this sequence, at a cost of one descriptor per text.

The remedy is to close the temporary file before a memory file is tried. At the top of replace(), map_ == nullptr means precisely that fd_ is either -1 or a temporary file of the bytes before the change, so it can be closed there in both cases. In the example, 7 is closed first, and fd_ is -1 when make_memory_file() assigns to it. Closing first also helps when the process is at its descriptor limit, because the slot that has just been freed is available to memfd_create().

The alternative is to keep the old descriptor inside make_memory_file() and close it once the mapping succeeds. That needs an extra variable and a rule for restoring the old value on failure, only for the string path to close it a moment later. With the early close, the block at the end of replace() has no work left: a text that was in a string has had its file closed already, and a text that leaves its memory file goes through release(), which sets fd_ to -1. I therefore drop that block rather than keep two places with the same duty.

The second problem is in growth. When new_size is greater than size, replace() extends the mapping and then calls ftruncate(). That call sets the length of the file but allocates no pages for the new part. The pages are allocated when memmove() and memcpy() first touch them through the mapping, and a store into memory has no return value. If the system refuses a page at that point, the process receives a signal such as SIGBUS, and the string that the header promises is never reached.

The allocation therefore has to be requested where it can still fail with an error code. posix_fallocate() does this: for the range from size to new_size it extends the file and allocates its pages, and it returns an error number if it cannot. The existing done flag already carries a failure of this step to the string path, so only the call itself has to differ. The function returns its error instead of setting errno, and it may return EINTR when a signal arrives. I retry in that case, because an interruption says nothing about memory.

Take a text of 4096 bytes that gets one more byte, with 4096-byte pages. Today ftruncate() to 4097 succeeds even when no second page is to be had, and the failure comes at the store to offset 4096. With the reservation, the request covers offset 4096 and length 1, and the refusal arrives before any byte has moved. The range is never empty, since this branch runs only when new_size > size, so the zero length that posix_fallocate() rejects cannot occur.

This does not make a machine with no free memory comfortable. The string needs memory too, and allocating it can throw std::bad_alloc. Still, that is an ordinary C++ failure, and the text is still whole in its file at that moment, because the reservation comes before the move. The kernel may also end a process for reasons of its own under overcommit. What I can ensure is that a refused allocation for the new bytes is treated as a failed growth.

The third weakness is in grow_mapping(). It asks for the larger of size and 2 * mapped_, rounded up to whole pages, and returns false if that one request fails. Doubling is only there to make small steps cheap, so a refusal of the doubled length should not decide whether the text can stay in its file. With mapped_ at 1073741824 and one byte more needed, the present code asks for 2147483648 bytes and gives up if that is refused. The text itself needs only 1073745920 bytes.

So I compute the needed length in whole pages first, try the doubled length as before, and fall back to the needed length when it is smaller than what was refused. Trying a second time is safe, since a failed mremap() leaves the old mapping in place and map_ and mapped_ are assigned only after success. For the very first mapping mapped_ is 0, so both lengths are the same page and there is no second attempt. The choice between mmap() and mremap() now has two callers, so it belongs in a small local function.

Closing fd_ and resetting it to -1 is also needed in release(), in make_memory_file() after a failed mapping, and at the start of replace(). One local helper for the pair keeps these places from drifting apart. All helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The two that make Linux calls go under the same __linux__ condition as the code that uses them, while the closing helper is needed on every platform.

Callers get the same bytes from view() and descriptor() as before. The difference they could notice is that a descriptor taken from an empty text is now closed at the first change, which the header already implies by telling callers to duplicate it. A test should take the descriptor of an empty text, change the text, and check that the process has no more open descriptors than one held text accounts for. Growth across a page boundary deserves a check that view() and the file agree. The refused cases depend on system limits, so a test for them probably needs a child process with a lowered address-space limit.

@@ -7,11 +7,47 @@
 #include "console/file_access.h"
 
 #ifdef __linux__
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace torvex::lsp {
+
+namespace {
+
+// Closes the file that fd is a descriptor of, if any, and sets fd to -1.
+void close_held(int& fd) {
+  if (fd >= 0) close_file(fd);
+  fd = -1;
+}
+
+#ifdef __linux__
+// Maps length bytes of the memory file, in place of the mapping at map
+// (mapped bytes; null when there is none yet). MAP_FAILED when the system
+// refuses; the mapping there was then stays as it is.
+void* map_length(int fd, char* map, std::size_t mapped, std::size_t length) {
+  return map == nullptr
+             ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+             : ::mremap(map, mapped, length, MREMAP_MAYMOVE);
+}
+
+// Makes the memory file longer, from size to new_size bytes, and allocates
+// the memory of the new bytes at once. ftruncate() would set the length
+// alone: a lack of memory would then show as a signal when the bytes are
+// first written through the mapping, too late to go on in a string.
+bool lengthen_file(int fd, std::size_t size, std::size_t new_size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(size),
+                              static_cast<off_t>(new_size - size));
+  } while (error == EINTR);
+  return error == 0;
+}
+#endif
+
+}  // namespace
 
 HeldText::~HeldText() { release(); }
 
@@ -42,8 +78,7 @@
 #endif
   map_ = nullptr;
   mapped_ = size_ = 0;
-  if (fd_ >= 0) close_file(fd_);
-  fd_ = -1;
+  close_held(fd_);
 }
 
 std::string_view HeldText::view() const {
@@ -56,8 +91,7 @@
   if (fd < 0) return false;
   fd_ = fd;
   if (grow_mapping(1)) return true;
-  close_file(fd_);
-  fd_ = -1;
+  close_held(fd_);
 #endif
   return false;
 }
@@ -67,13 +101,16 @@
   if (map_ != nullptr && size <= mapped_) return true;
   // Twice as large each time: a text typed into grows by small steps.
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t length = std::max(size, 2 * mapped_);
-  length = (length + page - 1) / page * page;
+  const std::size_t needed = (size + page - 1) / page * page;
+  std::size_t length = std::max(needed, 2 * mapped_);
   // The mapping may reach past the file's end; those bytes are never
   // touched before the file is made long enough.
-  void* at = map_ == nullptr
-                 ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0)
-                 : ::mremap(map_, mapped_, length, MREMAP_MAYMOVE);
+  void* at = map_length(fd_, map_, mapped_, length);
+  if (at == MAP_FAILED && length > needed) {
+    // No room for twice the length: the pages the text needs may still fit.
+    length = needed;
+    at = map_length(fd_, map_, mapped_, length);
+  }
   if (at == MAP_FAILED) return false;
   map_ = static_cast<char*>(at);
   mapped_ = length;
@@ -88,6 +125,9 @@
   const std::size_t size = this->size();
   from = std::min(from, size);
   to = std::clamp(to, from, size);
+  // Without a mapping, fd_ is at most a temporary file made from the bytes
+  // before, now stale. It is closed before a memory file takes its place.
+  if (map_ == nullptr) close_held(fd_);
   if (!tried_memory_file_) {
     tried_memory_file_ = true;
     if (text_.empty()) make_memory_file();
@@ -97,8 +137,7 @@
     const std::size_t new_size = size - (to - from) + replacement.size();
     bool done = true;
     if (new_size > size)
-      done =
-          grow_mapping(new_size) && ::ftruncate(fd_, static_cast<off_t>(new_size)) == 0;
+      done = grow_mapping(new_size) && lengthen_file(fd_, size, new_size);
     if (done) {
       std::memmove(map_ + from + replacement.size(), map_ + to, size - to);
       if (!replacement.empty())
@@ -122,9 +161,6 @@
     text_ = std::move(bytes);
   }
 #endif
-  // A temporary file made from the bytes before is stale.
-  if (fd_ >= 0) close_file(fd_);
-  fd_ = -1;
   text_.replace(from, to - from, replacement);
 }
 
